A clip with several mistakes in its keyframe data is reported one mistake at a time. `OnLoaded` and `Validate` throw on the first bad bone name, key time or event, so an author has to fix, reload and fail again for each one. One failure should tell the author about the other problems in the curves and events too, each with its location, while the first problem keeps its present place and wording at the front. One stray key time must not make a good neighbour look wrong, and a badly broken clip should still give a message of readable length. An unusable clip length is still reported alone.

`Check` returns as soon as it finds anything wrong. An empty `_bone` returns at once, so the keys of that curve are not looked at. The three `CheckKeys` calls are chained through the string `e`, and the first non-empty result ends the whole check. `CheckKeys` itself returns at the first bad key, and the event loop returns at the first bad event. Both `OnLoaded` and `Validate` put that single result into their exception, so neither can say more than `Check` does.

This matters because mistakes in keyframe data tend to come in groups. If `_length` is shortened, for example, several curves and events probably end up past the new end together. The present code turns that one slip into a series of failed loads, each naming one more index.

The interface limits how the extra information can travel. `Check` is a private member declared in the header, with a `where` output and a returned text, and `AssetError` takes one file, one JSON path and one text. Returning a list from `Check` would need a different declaration, and several locations do not fit into one JSON path anyway. I therefore keep the contract: `where` holds the location of the first problem, and the returned text begins with that problem's present wording. Further problems follow in the same text, each on its own line with its own location. `OnLoaded` and `Validate` then need no change.

Inside the file I want one small collector, `ProblemList`, instead of strings passed back and tested at every step. `CheckKeys` and the loops in `Check` add to it, and `Report` builds the final text once at the end. The alternative is to append to a string directly, but then each call site has to know whether it is the first to report, because the first problem is written differently from the others. The collector keeps that distinction in one place.

Carrying on after a bad key needs care with the order test. Today it compares `t` with `keys[i - 1].t`, which is safe only because an earlier bad key has already ended the function. If I simply continued, a key far outside the clip would become the reference for the next one. With a NaN the comparison would always be false, and with a time that is too large the next correct key would be called backwards. So I remember the time of the last key that lies inside the clip and compare with that.

A key that goes backwards but lies inside the clip does become the new reference. If it did not, a single misplaced late key in the middle of a list would cause every smaller time after it to be reported. Comparing with the nearest earlier key inside the clip reports each place where the order breaks. The reference starts at 0, and negative times are rejected before the comparison, so the first key can never be called backwards and the `i > 0` guard is no longer needed.

Take a clip of length 2 whose first curve has position keys at 0, 3, 1 and 0.5. Today `where` becomes `/fields/_curves/0/_positions/1/t` and the text is "key time 3.000000 outside the clip (expected 0 to the length 2.000000)". Nothing is said about the last key. With the new check the location and that sentence are the same, and a second line says "also at /fields/_curves/0/_positions/3/t: key times go backwards (expected times in increasing order)". The key at 1 is not reported, because it is compared with 0 and not with 3.

The length is the one case that I leave as an immediate return. Key times and event times are both judged against `_length`, so with a length of 0 or NaN their messages would be noise or would contradict themselves. It would be possible to check only bone names and operation names in that case, but that makes a second mode of checking for little gain. A bad length is reported alone, exactly as now, and the remaining checks run once it is fixed.

The message also needs an upper bound. A long clip can hold many keys, and a wrong length could put most of them outside. I list at most ten problems and count the rest. With twelve bad events and nothing else wrong, the text holds the first problem, nine "also at" lines and a final line "and 2 more". Ten is a matter of judgement: it is enough to show a pattern and short enough for a log. The count makes it clear that the list is incomplete.

A clip with exactly one problem gives the same location and text as today, because `Report` adds a line only for a second problem. A valid clip still gives an empty text and leaves `where` untouched, which is what the two throwing functions test for. The search order of length, curves and then events also stays, so the first problem found is the same one as before. Only clips with several problems read differently, and whatever prints these exceptions should be checked for how it handles line breaks.

The event condition joins an empty operation name and a bad time under one message, and I keep it that way. Splitting it would change a wording that authors and tests may already know, and the location already points to the one small record where both values are. Each bad event therefore gives one entry, even when both of its members are wrong.

Sampling is unaffected. The binary search needs keys in order, and any list that breaks the order still leads to a non-empty result, so such a clip is still refused. The animator gets its time from `ClipTime` and its poses from `Sample`, and neither depends on how problems are worded. The extra cost on a valid clip is an empty collector, since location strings for single keys are built only when something is wrong. The comment at the top of the file says that only the first problem is reported, so it has to be rewritten.

Tests should pin down the example with times 0, 3, 1 and 0.5, including that index 2 is absent from the message. Another should combine an empty bone name, a bad key in the same curve and a bad event, and expect all three locations, with the bone's as the `jsonPath` of the `AssetError`. A single-problem clip should give its text with no line break, and a zero length should be reported alone even when the keys are bad too. Twelve bad events should end in "and 2 more", while ten should have no such line.

@@ -1,36 +1,70 @@
 /*
  * Checks keyframe data and samples it at a given time. Check reports the first problem as a text
- * plus its location, and the load path and the in-code path both go through it, differing in the
- * exception they throw. Only OnLoaded sorts the events, since Validate is const. Sampling relies
- * on the key order that Check demands, because it finds keys by binary search.
+ * plus its location and lists further problems below that text, up to a limit. The load path and
+ * the in-code path both go through it, differing in the exception they throw. Only OnLoaded sorts
+ * the events, since Validate is const. Sampling relies on the key order that Check demands,
+ * because it finds keys by binary search.
  */
 #include "platform/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/assets/asset_database.h"
 
 namespace platform {
 
 namespace {
+// Gathers the problems of a clip in the order they are found. Those past kMaxListed are only
+// counted, so a clip with thousands of bad keys still gives a readable message.
+class ProblemList {
+ public:
+  void Add(std::string where, std::string what) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back({std::move(where), std::move(what)});
+  }
+  // Sets `where` to the place of the first problem and returns its text, with one more line for
+  // each further problem. Without problems the text is empty and `where` stays as it is.
+  std::string Report(std::string& where) const {
+    if (listed_.empty()) return {};
+    where = listed_.front().where;
+    std::string text = listed_.front().what;
+    for (size_t i = 1; i < listed_.size(); ++i)
+      text += "\n  also at " + listed_[i].where + ": " + listed_[i].what;
+    if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string where, what;
+  };
+  static constexpr size_t kMaxListed = 10;
+  std::vector<Problem> listed_;
+  size_t count_ = 0;
+};
+
 template <class K>
-std::string CheckKeys(const std::vector<K>& keys, float length, const std::string& base, std::string& where) {
+void CheckKeys(const std::vector<K>& keys, float length, const std::string& base, ProblemList& problems) {
+  // Time of the last key inside the clip. A key outside it is skipped here, so that it does not
+  // make the next key look wrong as well.
+  float previous = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const float t = keys[i].t;
     if (!std::isfinite(t) || t < 0 || t > length + 1e-4f) {
-      where = base + "/" + std::to_string(i) + "/t";
-      return "key time " + std::to_string(t) + " outside the clip (expected 0 to the length " +
-             std::to_string(length) + ")";
+      problems.Add(base + "/" + std::to_string(i) + "/t",
+                   "key time " + std::to_string(t) + " outside the clip (expected 0 to the length " +
+                       std::to_string(length) + ")");
+      continue;
     }
     // The comparison is strict, so two keys may share one time, which makes a sudden jump in the
     // value.
-    if (i > 0 && t < keys[i - 1].t) {
-      where = base + "/" + std::to_string(i) + "/t";
-      return "key times go backwards (expected times in increasing order)";
-    }
+    if (t < previous)
+      problems.Add(base + "/" + std::to_string(i) + "/t",
+                   "key times go backwards (expected times in increasing order)");
+    previous = t;
   }
-  return {};
 }
 
 // Needs a non-empty list and a t not before the first key, or the subtraction wraps below zero.
@@ -48,26 +82,24 @@
     where = "/fields/_length";
     return "expected a length above 0 seconds";
   }
+  // A bad length is reported alone, because the times below cannot be judged without it.
+  ProblemList problems;
   for (size_t c = 0; c < _curves.size(); ++c) {
     const auto& cv = _curves[c];
     const std::string base = "/fields/_curves/" + std::to_string(c);
-    if (cv._bone.empty()) {
-      where = base + "/_bone";
-      return "expected the bone's name";
-    }
-    std::string e;
-    if (!(e = CheckKeys(cv._positions, _length, base + "/_positions", where)).empty()) return e;
-    if (!(e = CheckKeys(cv._rotations, _length, base + "/_rotations", where)).empty()) return e;
-    if (!(e = CheckKeys(cv._scales, _length, base + "/_scales", where)).empty()) return e;
+    if (cv._bone.empty()) problems.Add(base + "/_bone", "expected the bone's name");
+    CheckKeys(cv._positions, _length, base + "/_positions", problems);
+    CheckKeys(cv._rotations, _length, base + "/_rotations", problems);
+    CheckKeys(cv._scales, _length, base + "/_scales", problems);
   }
   for (size_t i = 0; i < _events.size(); ++i) {
     const auto& ev = _events[i];
     if (ev._operation.empty() || !std::isfinite(ev._time) || ev._time < 0 || ev._time > _length + 1e-4f) {
-      where = "/fields/_events/" + std::to_string(i);
-      return "expected an operation name and a time from 0 to the clip's length";
+      problems.Add("/fields/_events/" + std::to_string(i),
+                   "expected an operation name and a time from 0 to the clip's length");
     }
   }
-  return {};
+  return problems.Report(where);
 }
 
 void AnimationClip::OnLoaded() {
